A value in a B-tree node whose offset and length add up to more than the block size is dropped, even when it lies completely inside the block. With 4096-byte blocks, a 3000-byte value stored at the very end of the node never becomes a leaf record, so recoverable data is lost without notice. Such values should be recorded like any other. Values that run past the end of the block must still be skipped. An entry whose value would start inside the first 56 bytes of the node, ahead of the tables, should be skipped too, because those bytes are not value data.

The value offset in a table entry is a distance back from the end of the block, so a value starts at `size - value_offset` and has exactly `value_offset` bytes between its start and the block's end. It therefore fits when its length is no larger than its offset and the offset is no larger than the block. The present condition, `value_offset + value_length <= size`, asks something different. It is the test for an offset counted from the start of a region, applied to one counted from the end.

The consequence is easy to see with numbers. Take a 4096-byte block and an entry with offset 3000 and length 3000, which is a value packed against the end. The sum is 6000, so the condition fails and the position becomes `value_table + 3000`. With a value table at 60 that is 3060, the value would end at 6060, and `node.sub` returns nothing, so the entry is skipped. Counted from the end, the same value occupies bytes 1096 to 4095 and fits exactly. Any value longer than half the block is lost this way, and so is a shorter one placed deep enough, such as offset 4000 with length 100.

The fallback to the value table cannot rescue anything. It is taken only when offset plus length exceeds the block size, and adding `value_table`, which is at least `kNodeTableBase`, only pushes the end further out. The range test therefore rejects every position the fallback produces. I could correct the condition and keep the fallback, but then entries whose length exceeds their offset would start producing records from wherever the table position happens to point, often the value table itself. The documented layout says values are packed from the end, so I prefer to drop the fallback. Those entries are skipped today and stay skipped.

I put the placement rule in a small helper, `value_position`, which returns the start of the value or nothing. The rule has two conditions and a subtraction that must not wrap, and it reads better as one named function than as a longer conditional inside the loop. The helper checks that the length does not exceed the offset, then that the offset is small enough, and only then subtracts.

The second check needs some thought. Simply accepting offsets up to the block size would let in damaged entries that are rejected today. Offset 4096 with length 8 gives a sum of 4104 and is skipped now, but counted from the end it would start at byte 0. In an index node, those 8 bytes of the object header would then be taken as a child block number. Limiting the offset to the block size minus `kNodeTableBase` prevents this, since no value belongs in front of the tables.

That limit also changes one present result, and I accept it. Offset 4050 with length 16 has a sum of 4066, so today it is placed at byte 46 and recorded, although its first ten bytes come from the header area. Under the new rule the largest accepted offset in a 4096-byte block is 4040, which places the value at byte 56, and offset 4050 is skipped. I do not reject values that overlap the tables themselves, because that would depend on an entry count that may be damaged.

The subtraction of `kNodeTableBase` from the block size is safe because `traverse_btree_node` accepts only valid block sizes, and the smallest is 512. An empty value with offset 0 still gets the position at the end of the block, as it does now. The key test still comes first, and the view still checks the value's range afterwards. The comment about positions being sums has to be narrowed, since it now covers only tables and keys.

Tests should pin the 3000-byte value at 1096 with its full contents, and both sides of the header limit, offsets 4040 and 4041. They should also cover a length one greater than its offset, which must give no record, and the empty value at offset 0. An index entry with offset 4096 and length 8 should lead to no child and no reported failure.

@@ -1,4 +1,7 @@
 #include "data_recovery/fs_apfs/btree_node.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "data_recovery/core/byte_view.hpp"
 #include "data_recovery/core/checked.hpp"
@@ -28,6 +31,21 @@
   }
 };
 
+// The node position of a value of `length` bytes whose table entry holds
+// `offset`, or nothing when no value can lie there. Values are packed from the
+// end of the block, so `offset` is the distance from the value's first byte to
+// the block's end. `block_size` is a valid container block size, and so larger
+// than kNodeTableBase.
+[[nodiscard]] std::optional<std::size_t> value_position(std::size_t block_size, std::size_t offset,
+                                                        std::size_t length) {
+  // Only `offset` bytes follow the value's start; a longer value leaves the block.
+  if (length > offset) return std::nullopt;
+  // The bytes before the tables are the node's headers, never a value. This also
+  // keeps the subtraction below from wrapping.
+  if (offset > block_size - kNodeTableBase) return std::nullopt;
+  return block_size - offset;
+}
+
 [[nodiscard]] std::expected<void, ApfsError> walk_node(Walk& walk, std::uint64_t position, unsigned depth) {
   // A node the source cannot hold fails before its buffer is made.
   if (auto range = core::check_read_range(position, walk.block_size, walk.source.size()); !range) {
@@ -44,9 +62,9 @@
   const BtreeNodeHeader header = BtreeNodeHeader::parse(node.bytes().subspan(32, 12));
   const std::size_t key_table = kNodeTableBase + header.key_table_offset;
   const std::size_t value_table = kNodeTableBase + header.value_table_offset;
-  const std::size_t size = walk.block_size;
-  // All positions below are sums of a few 16-bit values and small constants, far
-  // from overflowing a 64-bit size_t; the view's range test judges each one.
+  // The table and key positions below are sums of a few 16-bit values and small
+  // constants, far from overflowing a 64-bit size_t; the view's range test judges
+  // each one. Value positions come from value_position, which never wraps.
   std::shared_ptr<const std::vector<std::uint8_t>> shared = block;
 
   for (std::size_t i = 0; i < header.entry_count; ++i) {
@@ -60,15 +78,15 @@
     const std::size_t value_length = value_slot->u16<2>();
 
     const std::size_t key_at = key_table + key_offset;
-    // Values are packed from the end of the block; an offset that cannot be
-    // counted from the end is counted from the value table instead.
-    const std::size_t value_at = value_offset + value_length <= size ? size - value_offset : value_table + value_offset;
     if (!node.has(key_at, key_length)) continue;
-    const auto value = node.sub(value_at, value_length);
+    // An entry whose value cannot lie in the block is passed over.
+    const auto value_at = value_position(walk.block_size, value_offset, value_length);
+    if (!value_at) continue;
+    const auto value = node.sub(*value_at, value_length);
     if (!value) continue;
 
     if (header.is_leaf()) {
-      walk.records.push_back(LeafRecord{shared, key_at, key_length, value_at, value_length});
+      walk.records.push_back(LeafRecord{shared, key_at, key_length, *value_at, value_length});
       continue;
     }
     // An index value holds the child's block number; a shorter one is passed over.
